When two machines disagree at an end of turn, or a claim on a reconnecting saved game is refused because its world differs, all we have from each side is one number. It says that the worlds differ, but not where, so finding the cause means guessing among maps, players, relations and serial numbers. I want an opt-in diagnostic: with MPP_WORLD_PARTS=1 in the environment, each world checksum taken also leaves in the debug log a separate value for each part of the world, so that two logs can be compared. The checksums themselves must stay exactly as they are.

Both functions here fold everything into one WordHash and return its `h`. In `mpp_world_checksum` the space map, the planets, the players, the relations and the serial numbers all go through the same running value. By the time it is returned, nothing shows which of them made it differ. `mpp_saved_world_checksum` folds that result again with `random_state()` and each player's `human`, so a refused claim says even less about the cause.

The cheapest idea is to write out `h` after each section. Because `h` is chained, a difference in the space map would carry into every later value, so the list would identify the first section that differs and hide whether any others do. A desync often has one cause but several effects, for example a unit lost on one planet and RP spent by one player. I want each section's value to depend on that section's words alone.

So WordHash gets a second running value, `part`, which takes the same step as `h` for each word and goes back to the starting constant whenever a section ends. The step for `h` remains the same xor and multiplication from the same start, and `part` never feeds into it. That matters because the end-of-turn messages and the race claims carry these numbers and are compared across machines. The option must also be safe to turn on for one machine only, and it is, since it changes no returned value.

I considered computing the parts in a separate pass over the world, run only when the option is on. That would mean a second list of what is hashed, and the two lists would drift apart the first time someone adds a field to one of them. With `part` inside `add`, any word that enters the checksum enters a part as well. The price is one more xor and multiplication per word even with the option off. I accept that, because these checksums are mostly taken at ends of turns, saves and claims, not in every frame.

The sections follow the structure the code already has. The space map and each planet get one value for `add_map` and one for `add_hexes`, because a wrong owner and a wrong unit position point to different bugs. Each player gets one for its fields, one for its units and one for its cities. The relations, `race_player` and the two serial tables follow. The units value is taken over the existing sum and count, so it says whose units differ but not which unit. That already narrows the search a lot, and the result still doesn't depend on list order.

The output goes to `debug_log` through `stream_printf`, one line per part, so that an ordinary text comparison of two logs works. The last line gives the checksum in decimal, together with the space map's `turn_counter` and `turn_position`, so that the same moment can be found in both files. `stream_printf` doesn't flush, so I flush after that last line; otherwise a machine that dies soon afterwards could lose the lines that matter most. A debug log that did not open counts as the option being off.

As an example, take a world with three planets and two players. Today a call returns one number and writes nothing. With the option on, it returns the same number and writes eighteen lines: two for the space map, six for the planets, six for the players, three for the relations, race players and serials, and the closing one. If only planet 1's owner differs between two machines, only `planet values 1` and the closing checksum should differ, while `planet hexes 1` still agrees.

The saved-world function gives a small case that can be checked by hand. Its `random state` part holds a single word, so a `random_state()` of 0 gives 050c5d1f and a value of 1 gives 040c5b8c. Today that difference exists only inside the final number. For this to hold, the part must be ended right after the world's own checksum is added, so that the random state starts from the constant again. The world's lines come first in the log, because the inner call writes them before the outer one ends any part.

The option is read once per checksum, not once per run, so a test can set and unset it within one process. Only the exact value 1 turns it on; if the variable is unset or holds anything else, nothing is written. Reading it needs `std::getenv`, hence the `<cstdlib>` include. `std::strcmp` comes from `<cstring>`, which is probably included already, given how this file's include list is laid out, and I'll confirm that.

A test should pin down three things. Both functions should return the same number with the option on and off. Changing one player's `prestige` should alter that player's values line and the closing checksum while the other parts stay as they were. With the option off, the debug log should gain no lines from these functions. Existing tests that compare checksums before and after an action should be unaffected, because every word still enters `h` in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -52,8 +53,43 @@
 // Steps of FNV-1a over whole 32-bit words. For a given word each step maps the running value one to
 // one, so that a single word that differs always changes the result.
 struct WordHash {
-    uint32_t h = 2166136261u;
-    void add(int64_t v) { h = (h ^ static_cast<uint32_t>(v)) * 16777619u; }
+    static constexpr uint32_t START = 2166136261u;
+    uint32_t h = START;
+    // The same steps over the words added since the last part ended (see PartLog); never part of h.
+    uint32_t part = START;
+    void add(int64_t v) {
+        h = step(h, v);
+        part = step(part, v);
+    }
+    static uint32_t step(uint32_t from, int64_t v) { return (from ^ static_cast<uint32_t>(v)) * 16777619u; }
+};
+
+// With MPP_WORLD_PARTS=1 in the environment every checksum taken here also writes the hash of each
+// part of the world, taken by itself, to the debug log: the checksum says only that two worlds
+// differ, the lines of two machines side by side say where.
+struct PartLog {
+    const bool on = wanted();
+
+    static bool wanted() {
+        const char* value = std::getenv("MPP_WORLD_PARTS");
+        return debug_log && value && std::strcmp(value, "1") == 0;
+    }
+    // Ends the part made of the words added since the last one ended; `index` is its planet or
+    // player, -1 for a part that there is once.
+    void end(WordHash& w, const char* name, int index = -1) const {
+        if (on && index >= 0)
+            stream_printf(debug_log, "%s %d: %08x\n", name, index, w.part);
+        else if (on)
+            stream_printf(debug_log, "%s: %08x\n", name, w.part);
+        w.part = WordHash::START;
+    }
+    // The line after the last part: the checksum itself and where the space turn stands.
+    void total(const char* name, int32_t checksum) const {
+        if (!on) return;
+        stream_printf(debug_log, "%s: %d (turn counter %d, turn position %d)\n", name, checksum,
+                      space_map.turn_counter, space_map.turn_position);
+        debug_log->flush();
+    }
 };
 
 int32_t unit_key(const Unit* u) {
@@ -163,11 +199,16 @@
 
 int32_t mpp_world_checksum() {
     WordHash w;
+    const PartLog parts;
     add_map(w, space_map);
+    parts.end(w, "space map values");
     add_hexes(w, space_map);
+    parts.end(w, "space map hexes");
     for (int i = 0; i < planet_count && i < MAX_PLANETS; ++i) {
         add_map(w, planets[i]);
+        parts.end(w, "planet values", i);
         add_hexes(w, planets[i]);
+        parts.end(w, "planet hexes", i);
     }
     // Each player field by field: a plain sum would not see points spent on one machine only, which
     // move from one field to another. Who plays a side (`human`) is left out: a departure reaches
@@ -179,6 +220,7 @@
                           r.ai_ground_savings, r.last_income, r.ground_rp_gained, r.ground_rp_used, r.rp_gained,
                           r.rp_used, r.gifts_made, r.message_count})
             w.add(v);
+        parts.end(w, "player values", p);
         // The units and the cities in any order: a computer player sorts its own list on the host
         // alone.
         uint32_t units = 0;
@@ -187,6 +229,7 @@
             units += unit_hash(*u);
         w.add(units);
         w.add(n);
+        parts.end(w, "player units", p);
         uint32_t cities = 0;
         n = 0;
         for (const City* c = r.cities; c && n < UNIT_LIST_LIMIT; c = c->next_of_player, ++n) {
@@ -198,6 +241,7 @@
         }
         w.add(cities);
         w.add(n);
+        parts.end(w, "player cities", p);
     }
     // The relations between the races, the races' players and the units' serial numbers.
     for (const auto& row : race_relations)
@@ -205,24 +249,33 @@
             for (int32_t v :
                  {r.threat_modifier, r.attitude_modifier, r.threat, r.attitude, r.at_war, r.allied, r.no_threat})
                 w.add(v);
+    parts.end(w, "race relations");
     for (int32_t v : race_player)
         w.add(v);
+    parts.end(w, "race players");
     for (const auto& row : ground_serials)
         for (int32_t v : row)
             w.add(v);
     for (const auto& row : space_serials)
         for (int32_t v : row)
             w.add(v);
+    parts.end(w, "unit serials");
+    parts.total("world checksum", static_cast<int32_t>(w.h));
     return static_cast<int32_t>(w.h);
 }
 
 int32_t mpp_saved_world_checksum() {
     WordHash w;
+    const PartLog parts;
     w.add(mpp_world_checksum());
+    parts.end(w, "compared world");
     // Besides the world: the counted generator, and who plays each side, which the end of turn's
     // checksum leaves out.
     w.add(random_state());
+    parts.end(w, "random state");
     for (int p = 0; p < NumPlayers && p < MAX_PLAYERS; ++p)
         w.add(players[p].human);
+    parts.end(w, "human sides");
+    parts.total("saved world checksum", static_cast<int32_t>(w.h));
     return static_cast<int32_t>(w.h);
 }
